The ext tests check contents, sizes and skipped files after saving a whole bare image, but not whether a saved file keeps its modification time. Saving a complete ext partition of a disk is not covered either. Please cover both: the time after a bare-image recovery and, for a partition, the listing plus the saved folder, file time and deleted file. Timestamps and deleted files matter most to someone recovering data.

The bare-image test ends with checks on the output of a whole-volume recovery: the content of gone_dir/inner.txt, the text saved for link, the absence of fifo and the length of fragmented.bin. None of them looks at a timestamp. If recover wrote docs/readme.txt with the current time, these lines would still pass. The partition test does compare st_mtime, but it reads part.txt directly under the output folder, so the recovery before it probably names one folder rather than the whole partition.

For the bare image, I add a stat of docs/readme.txt after the fragmented.bin check. The fixture gives that file the time 2019-12-31 23:59:58 UTC, which is two seconds before 1577836800, so the expected st_mtime is 1577836798. With a saved time of, say, 1700000000, the present checks accept the output and the new one rejects it. I use ::stat instead of std::filesystem::last_write_time because the partition test already does, and because st_mtime compares directly with seconds since 1970 without a clock conversion.

For the partition, I prefer a separate test to more lines at the end of the existing one. That test already ends with its own TempDir and its own stat, and a failed ASSERT there would hide the whole-partition case. The new test lists partition 1 as JSON and expects the modified text of /notes/part.txt to be 2022-02-02T02:02:02Z, the same moment as the 1643767322 that the existing check uses. It also expects /gone.txt to be marked deleted. Then it recovers with no path argument and looks for notes/part.txt, so the folder has to survive in the output, with the same content and time as before.

The deleted file needs some care. I know its length, 10 bytes, but not its text, so the test pins the length and leaves the content alone. If gone.txt came back empty, its size would be 0 and the test would fail. I assert that the file exists before calling fs::file_size, because that call throws on a missing path and a plain assertion gives a clearer failure. I do not assert the exit status of the whole-partition recovery, since what recover returns when a volume holds entries it does not save still has to be checked. Its output is attached to the content check and the existence check instead, so a failure there explains itself.

The new test uses the same disk image, so it needs the same sfdisk and mkfs.fat guard. haveTool turns a missing tool into a failure under CI and a skip on a developer's machine, which suits this case too. The image is cached by name, so a second test asking for it does not build it again. No new header is needed: rowsByPath, slurp and fs come from the shared test header, and stat is already in use.

@@ -48,6 +48,10 @@
     EXPECT_EQ(slurp(out.path() + "/link"), "docs/readme.txt");
     EXPECT_FALSE(fs::exists(out.path() + "/fifo"));
     EXPECT_EQ(fs::file_size(out.path() + "/fragmented.bin"), 2999u * 4096u);
+    // A saved file keeps the time that the listing shows.
+    struct stat st {};
+    ASSERT_EQ(::stat((out.path() + "/docs/readme.txt").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mtime, 1577836798);  // 2019-12-31 23:59:58 UTC
 }
 
 // The copies of the superblock kept in groups 1, 3, 5 and 7 are no volumes of their own.
@@ -100,3 +104,27 @@
     ASSERT_EQ(::stat((out.path() + "/part.txt").c_str(), &st), 0);
     EXPECT_EQ(st.st_mtime, 1643767322);  // 2022-02-02 02:02:02 UTC
 }
+
+// Saving a whole partition, no path given: the folders are kept, and the deleted file comes
+// back with its full length.
+TEST_F(ExtCli, WholePartitionIsSavedWithFoldersTimesAndDeletedFiles) {
+    if (!haveTool("sfdisk") || !haveTool("mkfs.fat")) GTEST_SKIP() << "needs sfdisk, mkfs.fat";
+    const std::string disk = fixtureImage("ext_disk.sh", "ext_disk.img");
+    ASSERT_FALSE(disk.empty());
+    auto r = cli("ls -r --json --partition 1 " + quote(disk));
+    ASSERT_EQ(r.rc, 0) << r.err;
+    auto byPath = rowsByPath(r.out);
+    EXPECT_EQ(byPath["/notes/part.txt"]["modified"], "2022-02-02T02:02:02Z");
+    EXPECT_EQ(byPath["/gone.txt"]["deleted"], true);
+
+    TempDir out;
+    auto rec = cli("recover --partition 1 " + quote(disk) + " --out " + quote(out.path()));
+    const std::string part = out.path() + "/notes/part.txt";
+    EXPECT_EQ(slurp(part), "on a partition\n") << rec.out << rec.err;
+    struct stat st {};
+    ASSERT_EQ(::stat(part.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mtime, 1643767322);  // the "modified" time listed above
+    const std::string gone = out.path() + "/gone.txt";
+    ASSERT_TRUE(fs::exists(gone)) << rec.out << rec.err;
+    EXPECT_EQ(fs::file_size(gone), 10u);
+}
